The cluster tests mostly check one side of situations that come in pairs. The test for a single link uses only a column link. The expected marks of the colour trap all lie in column 0. The pair-linking table leaves out some sign combinations, such as two clusters meeting at their negative ends. A fault confined to rows or to one sign could therefore pass unnoticed.

Please cover single links in a row and in a cell, lines and cells that must not link, the missing sign combinations, and numbering, merging and trapping with columns and rows exchanged. Keep the existing expectations.

The cluster code treats columns and rows alike in principle, and it treats the colours +n and -n alike too. The tests do not hold it to that evenly. OneColumnLinkMakesOneCluster builds one board in which digit 1 has two places in column 0. StepRunsOnlyWhenMcOrNlIsOn expects the marks "0,1:1 0,2:1 0,4:1", which again lie in column 0. If the trap worked down a column but failed along a row, neither of these tests would notice.

The simplest remedy would be to type a second board for each test with the rows and columns swapped by hand. That means five more strings per board, and a slip in one cell would give a board that looks right but tests something else. I prefer a small helper in this file, mirrored, which copies a board and swaps cand[c][r] with cand[r][c]. The twin then comes from a board whose behaviour the tests already establish, and only the expected text is new.

The helper exchanges only the candidate table, including index 0, which holds the entered digit. It does not touch relation, so it would be wrong for a board with signs between cells. The boards here are built from candidate texts and carry no signs, and the helper's comment states that limit. A general transposition would also have to exchange the across and down signs, which no test in this group needs.

For the single link, a table suits the job better than several near-copies of one test. The present test needs five row strings to say that three cells lack digit 1. boardWith takes only the cells that differ from all five candidates, so each case fits on one line. The column case stays with the same cells and the same result: "0,0=2345 0,2=2345 0,4=2345" leaves digit 1 at rows 1 and 3 and gives "0,1:1=+1 0,3:1=-1".

The row case is its twin. Taking digit 1 from columns 0, 2 and 4 of row 0 leaves it at columns 1 and 3, so the expected text is "1,0:1=+1 3,0:1=-1". Each column still has at least four places for digit 1, so no second link slips in. The cell case gives cell (2,2) the candidates 2 and 4, and the smaller digit becomes the positive end. The digits 1, 3 and 5 still have four places in its column and row, so that board has just one link as well.

The table can also say what is not a link. A digit with three places in a column, a digit with one place, and a cell with a single candidate must all leave the colour table empty and the count at 0. These cases guard the exact test for two. A condition written as "at most two" or "fewer than four" would still satisfy the positive cases, so the negative ones carry real weight.

I keep the stale colours "2,2:2=+7 4,4:5=-3" and the stale count of 9 in front of every case, because clearing earlier results is part of what buildClusters promises. The cell case makes this sharper. Its link touches entry 2,2:2, which starts out painted +7. If the old colour survived, the new link would find one end already coloured and would probably extend cluster 7 instead of starting cluster 1. With the table cleared, the result is "2,2:2=+1 2,2:4=-1" and the count is 1.

The linkPair table needs a few more sign combinations. Its last row covers two -1 ends inside one cluster, but two negative ends of different clusters are another matter. With end1 at -1 and end2 at -2, end2 must become +1 to oppose end1, so every -2 turns into +1 and every +2 into -1. The new row has 4,2:3 at -2 and 1,3:4 at +2, so it shows both halves of that change. The count stays at 2, because Clusters declares that merged numbers remain counted.

Three more rows fill out the same table. When both ends are new and the table is empty, the first number handed out must be 1. When end2 is new and end1 is +1, end2 must take -1. When the two ends already hold -1 and +1, nothing may change. I choose rows in the existing table over a separate test because the loop there already compares the whole colour table and the count.

The numbering test gains a mirrored half. With columns and rows exchanged, digit 1 links in column 0 and in row 2, and the column link must get number 1. The two-candidate cells land at (2,1) and (1,4). Going row by row, (2,1) gets number 3 and (1,4) gets number 4, although a walk column by column would reach (1,4) first. This pins the order on a second arrangement, and the count is 5 again.

The mirrored merge board is more than a repetition, because the links are made in another order. Digit 1 starts in column 0 and grows along rows 0 and 2, so it stays one cluster. Digit 2 first makes cluster 2 in column 0 and cluster 3 in column 3. Row 2 then joins entry (0,2), coloured -2, with entry (3,2), coloured -3. Afterwards (3,2) is +2 and (3,0) is -2, while the count remains 3. That is the negative-to-negative merge from the table, now reached through buildClusters.

On that same board the opposite ends (0,0) and (3,0) of digit 2 lie in row 0, so the other 2s in the row cannot be true. A preview run with useMC set to 1 should mark "1,0:2 2,0:2 4,0:2". It also meets a merged number, 3, that no longer has any entries. Testing that empty cluster should prove nothing, so no other mark is expected.

In the switch test I run the trap board and its twin side by side inside the existing loops, using the same engine for both. The header says that the working tables live for one run only, so the first call should not affect the second. When the step runs, the twin must show "1,0:1 2,0:1 4,0:1", and cell (1,0) must keep "12345" in a preview and drop to "2345" in an apply run. When it does not run, the twin must have no marks and an untouched cell. A separate loop over two boards would only indent the same checks further.

I leave two things out on purpose. A cell that holds both colours of a cluster on two digits ought to lose its other candidates, but whether testColours marks that with these switches still has to be checked, so I do not assert it. I also do not call mergeCluster directly, because its declaration does not say which end its colour argument refers to. The new checks rest on the documented link order, on the meaning of the two colours, and on exchanging columns with rows.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace test;
+
+// A board without signs, its columns and rows exchanged: what b shows along a column, the result
+// shows along a row.
+Board mirrored(const Board& b) {
+    Board out = b;
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r)
+            for (int k = 0; k <= 5; ++k) out.cand[r][c][k] = b.cand[c][r][k];
+    return out;
+}
 
 
 // Every linkPair call below joins end1 (0,1,2) and end2 (3,0,5); the other entries are the rest of
@@ -52,6 +62,14 @@
          "0,1:2=-1 3,0:5=+1 2,0:1=+1 4,2:3=-1 4,4:5=+2 4,3:5=-2", 2},
         {"both ends -1: the whole cluster swaps its colours", "0,1:2=-1 3,0:5=-1 2,0:1=+1", 1,
          "0,1:2=+1 3,0:5=-1 2,0:1=-1", 1},
+        {"both ends new in an empty table: number 1", "", 0, "0,1:2=+1 3,0:5=-1", 1},
+        {"end2 joins a positive end1 with the opposite colour", "0,1:2=+1 2,0:1=-1", 1,
+         "0,1:2=+1 3,0:5=-1 2,0:1=-1", 1},
+        {"already linked with end1 negative: nothing changes", "0,1:2=-1 3,0:5=+1 2,0:1=+1", 1,
+         "0,1:2=-1 3,0:5=+1 2,0:1=+1", 1},
+        {"two clusters joined at their negative ends",
+         "0,1:2=-1 2,0:1=+1 3,0:5=-2 4,2:3=-2 1,3:4=+2", 2,
+         "0,1:2=-1 2,0:1=+1 3,0:5=+1 4,2:3=+1 1,3:4=-1", 2},
     };
     for (const Case& t : cases) {
         Clusters cl;
@@ -63,18 +81,30 @@
     }
 }
 
-TEST(Clusters, OneColumnLinkMakesOneCluster) {
-    // Digit 1 has two places only in column 0 (rows 1 and 3); every other line has more or fewer.
-    const char* const rows[5] = {"2345 12345 12345 12345 12345", "12345 12345 12345 12345 12345",
-                                 "2345 12345 12345 12345 12345", "12345 12345 12345 12345 12345",
-                                 "2345 12345 12345 12345 12345"};
-    Board b = test::candidatesBoard(rows);
-    Clusters cl;
-    EXPECT_TRUE(paintColours(cl.clusterColour, "2,2:2=+7 4,4:5=-3"));  // left from an earlier run
-    cl.clusterCount = 9;
-    buildClusters(cl, CandidateMasks(b));
-    EXPECT_EQ(colourTableOf(cl.clusterColour), "0,1:1=+1 0,3:1=-1");
-    EXPECT_EQ(cl.clusterCount, 1);
+TEST(Clusters, OnlyExactlyTwoPlacesOrCandidatesMakeALink) {
+    struct Case {
+        const char* name;
+        const char* cells;  // the cells without all five candidates
+        const char* colours;
+        int count;
+    };
+    // Each board has one link or none: the lines and cells not named have three or more everywhere.
+    const Case cases[] = {
+        {"digit 1 twice in column 0", "0,0=2345 0,2=2345 0,4=2345", "0,1:1=+1 0,3:1=-1", 1},
+        {"digit 1 twice in row 0", "0,0=2345 2,0=2345 4,0=2345", "1,0:1=+1 3,0:1=-1", 1},
+        {"a cell with two candidates", "2,2=24", "2,2:2=+1 2,2:4=-1", 1},
+        {"digit 1 three times in column 0", "0,0=2345 0,2=2345", "", 0},
+        {"digit 1 once in column 0", "0,0=2345 0,1=2345 0,3=2345 0,4=2345", "", 0},
+        {"a cell with one candidate", "2,2=3", "", 0},
+    };
+    for (const Case& t : cases) {
+        Clusters cl;
+        EXPECT_TRUE(paintColours(cl.clusterColour, "2,2:2=+7 4,4:5=-3"));  // left from an earlier run
+        cl.clusterCount = 9;
+        buildClusters(cl, CandidateMasks(test::boardWith(t.cells)));
+        EXPECT_EQ(colourTableOf(cl.clusterColour), t.colours) << t.name;
+        EXPECT_EQ(cl.clusterCount, t.count) << t.name;
+    }
 }
 
 TEST(Clusters, LinksAreMadeDigitByDigitColumnsRowsThenCellsRowByRow) {
@@ -91,6 +121,15 @@
               normalisedColours("2,2:1=+1 2,4:1=-1 0,0:1=+2 4,0:1=-2 4,1:2=+3 4,1:3=-3 1,2:2=+4 1,2:3=-4 "
                          "3,0:3=+5 3,4:3=-5"));
     EXPECT_EQ(cl.clusterCount, 5);
+
+    // Mirrored, digit 1 links in column 0 and then in row 2; of the cells {2,3}, (2,1) comes before
+    // (1,4), again row by row; digit 3 links in row 3.
+    Clusters turned;
+    buildClusters(turned, CandidateMasks(mirrored(b)));
+    EXPECT_EQ(colourTableOf(turned.clusterColour),
+              normalisedColours("0,0:1=+1 0,4:1=-1 2,2:1=+2 4,2:1=-2 2,1:2=+3 2,1:3=-3 1,4:2=+4 1,4:3=-4 "
+                         "0,3:3=+5 4,3:3=-5"));
+    EXPECT_EQ(turned.clusterCount, 5);
 }
 
 // Digit 1: column links in columns 0 and 2 make clusters 1 and 2, which row 0 then joins; digit 2
@@ -114,6 +153,24 @@
     run.previewMode = 1;
     solveStep(preview, run);
     EXPECT_EQ(entryMarksOf(preview), "0,1:2 0,2:2 0,4:2");
+}
+
+// The same board mirrored: digit 1 grows from column 0 along rows 0 and 2 as cluster 1; digit 2 makes
+// clusters 2 and 3 in columns 0 and 3, which row 2 then joins at their negative ends. Row 0 holds
+// digit 2 five times, so its cells other than the two opposite ends of cluster 2 lose it.
+TEST(Clusters, RowJoinsNegativeEndsAndTheTrapWorksAlongARow) {
+    Board b = mirrored(test::candidatesBoard(kMergeRows));
+    Clusters cl;
+    buildClusters(cl, CandidateMasks(b));
+    EXPECT_EQ(colourTableOf(cl.clusterColour),
+              normalisedColours("0,0:1=+1 0,2:1=-1 3,0:1=-1 4,2:1=+1 0,0:2=+2 0,2:2=-2 3,0:2=-2 3,2:2=+2"));
+    EXPECT_EQ(cl.clusterCount, 3);
+
+    Engine run;
+    run.useMC = 1;
+    run.previewMode = 1;
+    solveStep(b, run);
+    EXPECT_EQ(entryMarksOf(b), "1,0:2 2,0:2 4,0:2");
 }
 
 // A digit-1 chain: row 0 (columns 0, 2), column 2 (rows 0, 3), row 3 (columns 0, 2). The ends in
@@ -141,16 +198,22 @@
     for (const Case& t : cases) {
         for (Int preview : {Int(1), Int(0)}) {
             Board b = test::candidatesBoard(kTrapRows);
+            Board turned = mirrored(b);  // the same trap along row 0
             Engine e = colourEngine(t.switches);
             e.previewMode = preview;
             solveStep(b, e);
+            solveStep(turned, e);
             const std::string what = std::string(t.name) + (preview ? " / preview" : " / apply");
             if (t.runs) {
                 EXPECT_EQ(entryMarksOf(b), "0,1:1 0,2:1 0,4:1") << what;
                 EXPECT_EQ(test::candidatesOf(b, 0, 1), preview ? "12345" : "2345") << what;
+                EXPECT_EQ(entryMarksOf(turned), "1,0:1 2,0:1 4,0:1") << what << " / mirrored";
+                EXPECT_EQ(test::candidatesOf(turned, 1, 0), preview ? "12345" : "2345") << what << " / mirrored";
             } else {
                 EXPECT_EQ(entryMarksOf(b), "") << what;
                 EXPECT_EQ(test::candidatesOf(b, 0, 1), "12345") << what;
+                EXPECT_EQ(entryMarksOf(turned), "") << what << " / mirrored";
+                EXPECT_EQ(test::candidatesOf(turned, 1, 0), "12345") << what << " / mirrored";
             }
         }
     }
